The tests for `drawKeptString` compare it with `drawString` for four looks, at one fixed point and on the calling thread. A text struck through or on a background is not compared, nor are two plain texts that differ in colour alone. Nothing checks kept glyphs drawn again at another place, after many other texts were kept, or on several threads at the same time. A mistake in any of these would put wrong text on screen while the tests still pass. Please cover these cases, always judging the kept text by what `drawString` draws, and keep the present comparisons.

The tests for kept strings rest on one helper, `drawnText`, which paints a text on a small white image either with `drawKeptString` or with `drawString`. The test `DrawsAsDrawStringDoes` then expects the two images to be equal. That is the right oracle, because the promise of `drawKeptString` is exactly that nobody can tell the difference. What is weak is the range of inputs that the comparison receives.

The present cases are a bold dark text, a regular grey one, a shadowed bold one and an underlined red one. No two of them differ in colour alone: the shadowed text has another colour than the bold day name, but it also has a shadow. If the kept glyphs were looked up without regard to colour and drawn in the colour first used, these cases might well not notice it.

Take "Wednesday" in the regular system font at 11 points. At present it is drawn plain only in `QColor(128, 128, 128)`, so a stale colour has nothing to show up against. With a plain case in `QColor(200, 30, 30)` as well, the grey glyphs are kept first and the red text is asked for next. A picture that came out grey would then differ from the one `drawString` makes, and the comparison would fail.

Decoration has a similar gap. The declaration of `drawKeptString` says that texts underlined, struck through or on a background are drawn anew, yet only the underlined kind is tested. Leaving `strikethrough` or `backgroundColor` out of that decision would lose the line or the background without a failing test. I therefore want one case for each of these two attributes.

These cases are most useful when they have a plain twin. If the underlined, struck through and highlighted texts are copies of the plain red attributes with one field changed, the plain glyphs are already kept when the decorated text is drawn. Wrongly reusing them gives a red text without its decoration, which is visibly not what `drawString` paints. Cases that differed in several things at once would catch less.

The second gap is the position. `drawnText` has the point (7.25, 12.5) written into its body, so every kept text is drawn again exactly where it was drawn first. A header title can move when a view scrolls or resizes, and glyphs kept together with their first position would then land in the wrong place. I make the point a parameter of the helper and give it the present value as its default, so the existing comparisons keep drawing where they do now.

For the other points I shift by whole units only: 30 to the right, 17 along y, and 61 with 23. The last gives (68.25, 35.5), which still leaves room for a short word on the 160 by 60 image. Other fractions would exercise glyph rounding, where laying a text out and drawing ready glyphs might round a tie differently. That is a separate question from whether the point is respected, and I do not want this test to depend on it.

Under the present lines, a kept text that ignored its point on the second use would pass, because both uses share (7.25, 12.5). Under the new ones, "Thursday" is first drawn at that point and then at (37.25, 12.5). The reference picture from `drawString` has the word 30 units further right, so a word left at the old place makes the images unequal. Both directions of y are tried, since the mirrored transform takes part in the placement.

The third gap is volume. The comment above the test says that the result holds whatever else was kept meanwhile, but two texts in a handful of looks are not much of a meanwhile. A store meant for a few short texts probably has some limit and drops entries when it is reached. I draw one text, keep 300 different numbers in the same attributes, and draw the first text again. The result must equal both the picture from before and what `drawString` gives.

I do not assert anything about how many texts are kept or when one is dropped. The interface offers no such count for strings, and a test tied to a limit would break whenever somebody tuned it. 300 is simply comfortably more than a few titles. If the store has no limit at all, the test still holds and still checks that distinct texts do not get mixed up with the first one.

The fourth gap is threads. Kept glyphs belong to the thread that laid them out, because their fonts do, so sharing them by mistake would be a genuine fault that a test on one thread cannot reveal. I use `foundation::forEachIndexInParallel` with 32 indices on at most 8 threads. Each index draws its case once with `drawString` and twice kept, so that the second kept drawing can come from the glyphs of that same thread.

Inside the parallel loop I count differences in a `std::atomic<int>` and check the count afterwards. An `EXPECT_EQ` on two images from several threads would interleave its output, and the scoped traces would not carry over to the helper threads. The reference is drawn on the same thread as the kept text, so the comparison is about kept glyphs and not about whether two threads load fonts identically.

Since three tests now go through the same looks, I put them in a function `keptCases` beside `drawnText`, built on the existing `Variant` struct. The four present looks keep their values there, and the plain red, struck through and highlighted ones join them. Repeating the list in each test would let the copies drift apart, and a fixture class would be more machinery than a function that returns a vector. The comment above `DrawsAsDrawStringDoes` speaks of an underlined text only, so it has to mention the other two decorations as well.

I considered adding kerned and raised texts to the same list. Their glyph placement raises its own question about how an offset is carried into the kept glyphs, and I would want to check that code before pinning it down here. The new cases stay with what the declaration promises plainly: the same look in any colour, anew when decorated, at the point asked for, and on the thread that draws. No existing comparison is dropped or loosened.

@@ -110,9 +110,12 @@
 
 namespace {
 
-// A text drawn at a point on an image of `dpi`, as drawString or from kept glyphs.
+// Where a text is drawn unless a test says otherwise.
+const QPointF kPoint(7.25, 12.5);
+
+// A text drawn at `point` on an image of `dpi`, as drawString or from kept glyphs.
 QImage drawnText(const QString& text, const TextAttributes& attributes, bool flipped, int dpi,
-                 bool kept) {
+                 bool kept, const QPointF& point = kPoint) {
     QImage image(160, 60, QImage::Format_ARGB32_Premultiplied);
     image.setDotsPerMeterX(qRound(dpi / 0.0254));
     image.setDotsPerMeterY(qRound(dpi / 0.0254));
@@ -125,7 +128,6 @@
         p.scale(1, -1);
     }
     Graphics g(p, flipped);
-    const QPointF point(7.25, 12.5);
     if (kept)
         g.drawKeptString(text, point, attributes);
     else
@@ -134,22 +136,38 @@
     return image;
 }
 
-}  // namespace
-
-// A kept text looks as drawString draws it, the first time and from the kept
-// glyphs after, whatever else was kept meanwhile; an underlined one too
-// (glyphs draw their underline otherwise: it is drawn anew).
-TEST(KeptString, DrawsAsDrawStringDoes) {
+// The looks of the kept texts. The plain red one differs from the grey one in
+// its colour alone, and the decorated ones from the plain red one in their
+// decoration alone: glyphs kept for one of them must not serve another wrongly.
+std::vector<Variant> keptCases() {
     TextAttributes shadowed(Font::boldSystemFont(11), QColor(40, 40, 40));
     shadowed.shadow = TextShadow{QPointF(1, -1), 1.5, QColor(0, 0, 0, 120)};
-    TextAttributes underlined(Font::systemFont(11), QColor(200, 30, 30));
+    const TextAttributes plain(Font::systemFont(11), QColor(200, 30, 30));
+    TextAttributes underlined = plain;
     underlined.underline = true;
-    const std::vector<Variant> cases = {
+    TextAttributes struckThrough = plain;
+    struckThrough.strikethrough = true;
+    TextAttributes highlighted = plain;
+    highlighted.backgroundColor = QColor(255, 240, 150);
+    return {
         {"bold day name", TextAttributes(Font::boldSystemFont(11), QColor(20, 20, 20))},
         {"grey date", TextAttributes(Font::systemFont(11), QColor(128, 128, 128))},
+        {"plain red", plain},
         {"shadowed", shadowed},
         {"underlined", underlined},
+        {"struck through", struckThrough},
+        {"on a background", highlighted},
     };
+}
+
+}  // namespace
+
+// A kept text looks as drawString draws it, the first time and from the kept
+// glyphs after, whatever else was kept meanwhile; one underlined, struck
+// through or on a background too (glyphs draw their underline otherwise and
+// no background: such a text is drawn anew).
+TEST(KeptString, DrawsAsDrawStringDoes) {
+    const std::vector<Variant> cases = keptCases();
     const QStringList texts = {QStringLiteral("Wednesday"), QStringLiteral("16.12.2026")};
     for (int round = 0; round < 2; ++round)
         for (const Variant& v : cases)
@@ -164,3 +182,47 @@
                                   drawnText(text, v.attributes, flipped, dpi, false));
                     }
 }
+
+// Glyphs kept at one point are drawn at the point asked for next. The points
+// lie whole units apart, so that each text falls alike on the pixels.
+TEST(KeptString, DrawsAgainAtAnotherPoint) {
+    const std::vector<QPointF> points = {kPoint, kPoint + QPointF(30, 0), kPoint + QPointF(0, 17),
+                                         kPoint + QPointF(61, 23)};
+    const QString text = QStringLiteral("Thursday");
+    const auto all = keptCases();
+    for (const Variant& v : all)
+        for (const bool flipped : {false, true})
+            for (const QPointF& point : points) {
+                SCOPED_TRACE(testing::Message()
+                             << v.name << " " << (flipped ? "flipped" : "unflipped") << " at "
+                             << point.x() << ", " << point.y());
+                EXPECT_EQ(drawnText(text, v.attributes, flipped, 96, true, point),
+                          drawnText(text, v.attributes, flipped, 96, false, point));
+            }
+}
+
+// However many texts were kept since, a text still looks as it did.
+TEST(KeptString, DrawsTheSameAfterManyOtherTexts) {
+    const TextAttributes grey(Font::systemFont(11), QColor(128, 128, 128));
+    const QString text = QStringLiteral("Wednesday");
+    const QImage before = drawnText(text, grey, true, 96, true);
+    for (int i = 0; i < 300; ++i) drawnText(QString::number(i), grey, true, 96, true);
+    const QImage after = drawnText(text, grey, true, 96, true);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(after, drawnText(text, grey, true, 96, false));
+}
+
+// Each thread keeps glyphs of its own: drawn at the same time on several
+// threads, the first time and again, kept texts look as drawString draws them.
+TEST(KeptString, ThreadsDrawAsDrawStringDoesAtTheSameTime) {
+    const auto all = keptCases();
+    const QString text = QStringLiteral("Thursday 14");
+    std::atomic<int> differing{0};
+    foundation::forEachIndexInParallel(32, 8, [&](size_t i) {
+        const Variant& v = all[i % all.size()];
+        const QImage plain = drawnText(text, v.attributes, true, 96, false);
+        for (int round = 0; round < 2; ++round)
+            if (drawnText(text, v.attributes, true, 96, true) != plain) ++differing;
+    });
+    EXPECT_EQ(differing, 0);
+}
